When a page's session begins and the limits on sessions are reached, sessions that have already ended still count until the next call of expire(). A session that is still in use can therefore lose its place to a new one although a dead session could have gone instead. Ended sessions should give up their places first, and an expired one should be reported to Access as over, not as displaced.

begin() registers the new secret with Access, asks makeRoom() for a place and appends the new session. makeRoom() receives only the list and the holder's number, so it can judge neither the time nor whether Access still knows a secret. That knowledge is in expire(), which drops sessions whose end has come and sessions whose secret Access no longer finds. Until expire() runs again, both kinds take up places in the list that begin() hands to makeRoom().

Expired sessions alone would displace no live one, because every session gets the same life and the list is kept oldest first, so the expired ones stand at the front. The secrets that Access has forgotten are the real problem, since they can stand anywhere in the list. Suppose a holder has 32 sessions, which is mostPerToken, and Access no longer knows the secret of the twentieth. Today a further session costs the holder the first one, although it still works. With the new code the twentieth is dropped, 31 are left, and nobody is displaced. In a second case all 32 secrets are known, but the first session has expired. Today its secret is removed with "a newer session has taken its place"; afterwards the reason is "the page's session is over: open it anew", which is what expire() would have said.

I want one definition of an ended session, so the sweep in expire() moves into a helper, dropEnded(), that both functions use. It is a template in the unnamed namespace, like findDigest(), because Entry is private to Sessions. The alternative is to teach makeRoom() about time and Access, but it is static, also serves the codes, and would need a different declaration. Calling expire() from begin() does not work either: it takes the same mutex, and calling it before the lock would sweep the codes as well, which have no part in this.

The sweep asks Access about each session that has not expired, so I do not want it on every login. A list with fewer than mostPerToken entries can reach neither limit, as most is 1024, so begin() skips the sweep below that size. From 32 entries on it runs even if this holder has few sessions of its own; that only brings forward what expire() would do anyway. The sweep comes after addUnder() has succeeded, so a refused beginning leaves the list alone. The removals must still happen after the lock is left, because Access emits its signal on the calling thread. I also read the clock once in begin(), so that the sweep and the new end time rest on the same moment.

A test should fill a holder's places, remove one secret from the middle through Access, begin another session and check that the oldest cookie still identifies somebody. A second should let sessions expire without calling expire(), begin one more at the limit and check the reason that the removed signal carries. When all sessions are live, the oldest must still go with the present reason, and expire() must behave as before.

@@ -30,6 +30,22 @@
     if (CRYPTO_memcmp(entry->digest.data(), digest.data(), digest.size()) == 0)
       found = entry;
   return found;
+}
+
+constexpr auto sessionIsOver = "the page's session is over: open it anew";
+
+// Takes out the sessions whose time is over and gives the numbers of their secrets, which the
+// caller removes from Access after it has left the lock. Sessions whose secret Access no longer
+// knows are dropped too, without a removal.
+template <typename Entries>
+std::vector<std::uint64_t> dropEnded(Entries& sessions, Sessions::Clock::time_point now, const Access& access)
+{
+  std::vector<std::uint64_t> ended;
+  for (const auto& session : sessions)
+    if (now >= session.end)
+      ended.push_back(session.secret);
+  std::erase_if(sessions, [&](const auto& session) { return now >= session.end || !access.find(session.secret); });
+  return ended;
 }
 
 } // namespace
@@ -69,6 +85,7 @@
 std::optional<Sessions::Session> Sessions::begin(const Identity& holder)
 {
   Session session{makeToken(), makeToken(), holder};
+  std::vector<std::uint64_t> over;
   std::optional<std::uint64_t> ended;
   {
     const std::lock_guard lock(_mutex);
@@ -76,11 +93,18 @@
     if (!number)
       return std::nullopt; // removed meanwhile
     session.identity.number = *number;
+    const auto now = _now();
+    // Sessions that have ended give up their places before one that is still in use has to. With
+    // fewer than mostPerToken in all, neither limit can be reached.
+    if (_sessions.size() >= mostPerToken)
+      over = dropEnded(_sessions, now, *_access);
     // The session that loses its place is removed from Access after the lock is left.
     ended = makeRoom(_sessions, holder.number);
-    _sessions.push_back({digestOf(session.cookie), holder.number, *number, _now() + life});
+    _sessions.push_back({digestOf(session.cookie), holder.number, *number, now + life});
   }
   vu::log::info("gateway", "enter", "a page's session of " + holder.name + " begins");
+  for (const auto each : over)
+    _access->remove(each, sessionIsOver);
   if (ended)
     _access->remove(*ended, "a newer session has taken its place");
   return session;
@@ -121,15 +145,11 @@
   {
     const std::lock_guard lock(_mutex);
     const auto now = _now();
-    for (const auto& session : _sessions)
-      if (now >= session.end)
-        ended.push_back(session.secret);
-    // Sessions whose secret Access no longer knows are dropped too, without a removal.
-    std::erase_if(_sessions, [&](const Entry& session) { return now >= session.end || !_access->find(session.secret); });
+    ended = dropEnded(_sessions, now, *_access);
     std::erase_if(_codes, [&](const Entry& code) { return now >= code.end; });
   }
   for (const auto each : ended)
-    _access->remove(each, "the page's session is over: open it anew");
+    _access->remove(each, sessionIsOver);
 }
 
 bool Sessions::mayBegin(const Identity& holder) const
